Looking up the settings catalogue works only when the caller already has the short version under which the catalogue is stored, such as "9.6" or "11". A server describes itself differently: as a full version like "9.6.24" or "11.5", a pre-release like "11beta2", or a number like "90624" or "110005". With any of these, GetSettingsInfo succeeds but returns no categories, which looks the same as an unsupported server. It should accept these forms and return the catalogue of the matching major version. The short versions must keep working as they do today, and text that is not a version should still simply find nothing.

GetSettingsInfo passes its version argument unchanged as $1, and the statement compares it with `pgversion=$1`. That is an exact match. The catalogue is keyed by short versions, "9.3" to "11", so a caller has to know that form before it asks. No rows is not an error for this query, so a wrong form gives a successful Result with an empty vector. The caller then cannot tell a version that was spelled differently from one that the catalogue does not cover.

PostgreSQL reports its version in two usual ways. The server_version setting is text such as "9.6.24", "11.5" or "11beta2", sometimes followed by a packager's note. The server_version_num setting is a plain number such as 90624 or 110005. Neither is the catalogue's key. The numbering scheme also changed with version 10: before it, a major version is the first two numbers, and from 10 on it is the first number alone. This rule belongs beside the query that depends on it, so that callers do not each need to know it.

I derive the key in a small file-local function and bind the result instead of the raw argument. One alternative is to relax the SQL, for example by matching on a prefix. However, a prefix match has to treat "9.6" and "11" differently as well, and it is easy to make it match too much. It would also change a prepared statement for something that is plain text handling. Another alternative is to try the exact text first and shorten it only when nothing is found, but that costs a second query and leaves two meanings of the argument. With a single derived key, the statement stays as it is and there is still one query.

For "11.5" the present code binds "11.5", which matches no key of the form "11", so the result is empty. The new code reads the leading digits "11", sees that there are two of them, stops there and binds "11". For "9.6.24" the leading number has one digit, so the function also takes the dot and the following digits and binds "9.6", where today it binds "9.6.24" and finds nothing.

The numeric form needs its own branch, because "90624" would otherwise count as one long first number. I treat text as server_version_num when it consists of digits alone and has five or six of them. Dividing 90624 by 10000 gives 9, which is below 10, so the second part is 90624 / 100 % 100, which is 6, and the key is "9.6". For 110005 the division gives 11, and the key is "11". Six digits fit easily in an int, so the std::from_chars conversion cannot fail there and its result needs no check.

Existing input must keep its meaning. "9.6" comes out as "9.6", and "10" and "11" come out unchanged, because two digits are too few for the numeric branch and too many for the dotted one. "9.2" also stays "9.2", so a version that the catalogue lacks still gives an empty list. An empty string, a word, or a lone "9" has no complete major version. I hand such text on unchanged, so it reaches the query as it does today and no new error appears.

One side effect deserves attention. The arguments of a failed statement are probably written to its log line, and that line would then show the derived key instead of the caller's text. I accept this, because the key is what the statement actually ran with. For the short versions used today, the two are identical.

A test should compare the catalogue for "11" with the results for "11.5", "11beta2" and "110005", and the one for "9.6" with "9.6.24" and "90624", requiring equal and non-empty lists. It should also check that "9.2", "9.2.4", "" and "9" give a successful empty result. The pair "10" and "10.1" is worth including too, because version 10 is where the numbering rule changes.

@@ -1,5 +1,9 @@
 // The event log with its notification channel, the site configuration and
 // the settings catalogue.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "db/events.h"
@@ -11,6 +15,35 @@
 // The definitions below add themselves to this group during static initialisation. It must stay
 // above them, since objects in one source file are initialised from top to bottom.
 StatementGroup stmts;
+
+// The settings catalogue's key for a server version: the major version, which is the first two
+// numbers before PostgreSQL 10 and the first number alone from 10 on. Takes the key itself, the
+// text of server_version ("9.6.24" gives "9.6", "11beta2" gives "11") and server_version_num
+// ("90624" gives "9.6", "110005" gives "11"). Other text comes back as it is and finds no rows.
+std::string catalogueKey(std::string_view version) {
+  auto digitsEnd = [&](size_t pos) {
+    while (pos < version.size() && version[pos] >= '0' && version[pos] <= '9') pos++;
+    return pos;
+  };
+  size_t end = digitsEnd(0);
+  if (end == 0) return std::string(version);
+  if (end == version.size() && (end == 5 || end == 6)) {
+    // server_version_num. At most six digits, so the conversion cannot fail.
+    int num = 0;
+    std::from_chars(version.data(), version.data() + end, num);
+    int major = num / 10000;
+    if (major >= 10) return std::to_string(major);
+    return fmt::format("{}.{}", major, num / 100 % 100);
+  }
+  if (end == 1) {
+    // One digit means a version before 10: the second number belongs to the major version.
+    if (end == version.size() || version[end] != '.') return std::string(version);
+    size_t second = digitsEnd(end + 1);
+    if (second == end + 1) return std::string(version);
+    end = second;
+  }
+  return std::string(version.substr(0, end));
+}
 }  // namespace
 
 namespace stmt {
@@ -23,6 +56,8 @@
      "INSERT INTO site_config (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET "
      "value=EXCLUDED.value",
      L::Pairs, {{"key"}, M("value")}});
+// The version is compared as text and the catalogue is kept per major version, so $1 must be what
+// catalogueKey gives: "11" finds rows where "11.5" would not.
 Stmt getSettingsInfo = stmts.add(
     {"getSettingsInfo", F::QueryRows,
      "SELECT category, name, COALESCE(unit,''), COALESCE(short_desc,''), COALESCE(extra_desc,'') FROM  "
@@ -95,10 +130,12 @@
 }
 
 util::Result<std::vector<SettingsCategory>> EventDB::GetSettingsInfo(const std::string& version) {
+  // Callers may pass the version as the server reports it; the query needs the catalogue's key.
+  const std::string key = catalogueKey(version);
   std::vector<SettingsCategory> out;
   util::Error err = dal_->View([&](Tx& tx) {
     return dql_->queryRows<std::string, std::string, std::string, std::string, std::string>(
-        tx, stmt::getSettingsInfo, {version},
+        tx, stmt::getSettingsInfo, {key},
         [&](std::string category, std::string name, std::string unit, std::string desc1, std::string desc2) {
           // Comparing with just the last category is enough because the query sorts by category.
           // Rows of categories A, A, B give two groups; without that order a category could appear
